The tests cover the failure page unevenly. In the plain style, the full text is compared only with a return link given. In the site style, nothing checks where a given link lands between the banner and the message. The variant that answers a request that cannot go on and then ends the process has no test. Please cover these cases: the plain page with a null and with an empty link, the site page with a link, and the ending variant's page, exit status and logged message. These pages are what visitors get when a request fails, so a silent change to them should make a test fail.

The plain-style test captures `html_failure_message` once, with "/qarn-velk/" as the return address, and compares the whole page: header line, `kPlainOpen`, `kPlainBanner`, the centred |Continue| line, the message and the trailer. That pins the linked page byte for byte, but it says nothing about the plain page when the caller has no address to offer. If the writer produced `<a href="">|Continue|</a>` for an empty address in that style, this comparison would still pass.

For the unlinked plain page I want an exact comparison too, not a search for the absence of a word. The simplest exact expectation is the linked page with the link line taken out, because the link should be the sole difference between the two. I could write the whole expected text a second time, but then a change of wording would have to be made in two places. Deriving it from `page` keeps one copy, and `page` has just been compared with its full expected text.

The derivation needs one precaution. If the link line were not found, `find` would give `npos`, and `erase` with that position would throw `std::out_of_range`. An `ASSERT_NE` on the position before the erase turns that into a clear test failure. The removed text includes the newline after `</center>`, so the expected page goes straight from the banner to `<pre>\n\n\n</pre>`. A leftover blank line would therefore fail the comparison.

Null and empty addresses go through the same loop, since both mean that there is nowhere to return to. Take the title "Oops" and the message "It <b>failed</b>". With "/qarn-velk/" the page holds the line with `<a href="/qarn-velk/">|Continue|</a>`, as it does today. With `nullptr` or "", the present checks in this test make no call at all, while the new ones expect the same page without that line. The cast on `nullptr` is needed so that the braced list has a single element type.

In the site style I add the opposite case, a page that does have a link. With "/back", the title "Title" and the message "Message", the check expects the heading, then the centred line with `<a href="/back">|Continue|</a>`, then the `<pre>` block, then `<h2>Message</h2>`, all in one search text. This pins the position of the link as well as its presence: a link written after the message, or above the heading, would not match. I search for this stretch instead of comparing the whole page, because the banner and the trailer are long and are a separate matter from where the link goes.

This capture sits before `jeq_close_log()`, so it runs while the log is still open and its message reaches the same log. The log check looks for an entry with the text Message, and a further entry with that text does not disturb it. The debug level is also still the one the test set, because it is changed only after the log is closed.

`end_with_failure_page` is declared `[[noreturn]]` and is documented to close the log and end the process with status 0. Calling it directly would end the test program, so it has to run in a child through `run_request_in_child`, the helper the program has for code that ends its process. A `count` of -1 shows that the body never returned, and `status` must be 0. The page must begin with the header line and `<HTML>`, hold the title and the message with its `<b>` tags intact, and end with the complete trailer. The message must also appear in the child's log, which shows that the entry was written out before the process ended.

I leave the exact address of the link on that last page out of the checks. The function is documented to offer a way back to the site's home, probably taken from `VELK_HOME_PATH`, but which setting supplies it still has to be checked, and I do not want to pin a guess. The comment at the top of the tests speaks of one page that ends its process, so it has to name both once this case exists. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The page skeleton and its pages: exact head, banner and trailer texts, the error and
-// advice pages, the "Structure Deposited" page (which ends its process), return links
+// advice pages, the two pages that end their process (the failure page of a request that
+// cannot go on and the "Structure Deposited" page), return links
 // with hostile session values, and the raw file display.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
                         "<center><font size=4><a href=\"/qarn-velk/\">|Continue|</a></font>"
                         "</center>\n<pre>\n\n\n</pre>\n<p><h2>It <b>failed</b></h2><p>"
                         "<pre>\n\n\n\n\n\n</pre>\n</BODY>\n</HTML>\n");
+
+    // Without a link the page is the same text less the link line, its newline included.
+    const std::string linkLine =
+        "<center><font size=4><a href=\"/qarn-velk/\">|Continue|</a></font></center>\n";
+    std::string unlinked = page;
+    const std::size_t at = unlinked.find(linkLine);
+    ASSERT_NE(at, std::string::npos);
+    unlinked.erase(at, linkLine.size());
+    for (const char* url : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(capture([&](FILE* o) {
+                      html_failure_message(o, url, "Oops", "It <b>failed</b>", HTML_STYLE_PLAIN);
+                  }),
+                  unlinked);
+    }
 }
 
 // Style 1 is the full site layout. Most checks look for fragments, so their order within the
@@ -202,6 +217,13 @@
             << page;
         EXPECT_TRUE(page.ends_with("</BODY>\n</HTML>\n"));
     }
+    // A given link stands between the heading of the site banner and the message.
+    const std::string linked =
+        capture([](FILE* o) { html_failure_message(o, "/back", "Title", "Message", 1); });
+    EXPECT_NE(linked.find("<center><H1>Title</H1></center>\n<center><font size=4><a href=\"/back\">"
+                          "|Continue|</a></font></center>\n<pre>\n\n\n</pre>\n<p><h2>Message</h2>"),
+              std::string::npos)
+        << linked;
     // Closes the log before reading it back, so that text still held in a buffer has reached the
     // file.
     jeq_close_log();
@@ -210,6 +232,22 @@
     // The leading newline requires the entry to start a line and to have something before it in
     // the log.
     EXPECT_NE(log.find("\nhtml_failure_message: Message\n"), std::string::npos) << log;
+}
+
+// The function under test ends its process, so it runs in a child.
+TEST_F(PageSkeleton, FailurePageOfARequestThatCannotGoOnEnds) {
+    const auto run = velk_test::run_request_in_child({}, [](entry*) {
+        end_with_failure_page("Closed", "It <b>cannot</b> go on");
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.count, -1); // it never returned
+    EXPECT_TRUE(run.out.starts_with("Content-type: text/html\n\n<HTML>\n")) << run.out;
+    EXPECT_NE(run.out.find("<TITLE>Closed</TITLE>"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("<p><h2>It <b>cannot</b> go on</h2>"), std::string::npos) << run.out;
+    // The page is complete although the process ends right after it.
+    EXPECT_TRUE(run.out.ends_with("</BODY>\n</HTML>\n")) << run.out;
+    EXPECT_NE(run.log.find("It <b>cannot</b> go on"), std::string::npos) << run.log;
 }
 
 TEST_F(PageSkeleton, AdviceOnFilesAndDirectories) {
